The promotion existence query can only be asked about one PROMOCAO value at a time. The open/closed rule can also decide that every row of the price group counts, but passing a null P_PROMOCAO always answers that there is no row, even for a group full of prices. Please let a null P_PROMOCAO mean any PROMOCAO, including rows where that column is null, so that a caller can hand the rule's result straight to the query. Answers for a non-null P_PROMOCAO must stay as they are, and a null price group must still find nothing.

qryTemPromocao selects one constant row from PRECOPRODUTO where CODGRUPOPRECO equals P_CODGRUPOPRECO and PROMOCAO equals P_PROMOCAO. Both comparisons are plain equality. In SQL, an equality with a null operand is unknown rather than true, so a null P_PROMOCAO rejects every row. The query then returns nothing, which is the same result it gives for a group that really has no matching price.

That matters because the open/closed rule does not always produce a number. regraAbertaFechada returns an optional int, and for purchase mode type 7 it is empty, meaning that every row is kept. A group search can carry that empty value, but this query has no equivalent. A caller must therefore notice the empty case and switch to qryTemPreco. If it binds null instead, it gets a wrong "no" with no error to explain it.

The smallest remedy is to give null a meaning in the PROMOCAO condition. I want P.PROMOCAO compared with COALESCE(CAST(:P_PROMOCAO AS INTEGER), P.PROMOCAO). When the parameter has a value, the column is compared with that value. When it is null, the column is compared with itself. The comparison has to be IS NOT DISTINCT FROM rather than the equals sign, because a row whose own PROMOCAO is null would fail an equality even against itself, and such a row should count when any PROMOCAO is accepted.

Take price group 3 with a single row whose PROMOCAO is 0. With P_PROMOCAO 0, the present statement returns 1, and the new one does too. With P_PROMOCAO 1, neither returns a row. With a null P_PROMOCAO, the present statement returns no row, while the new one compares 0 with 0 and returns 1. If that single row had a null PROMOCAO instead, the values 0 and 1 would still find nothing, because null is distinct from both, and a null parameter would find the row.

I considered writing the condition as an OR between a null test on the parameter and the old equality. It reads well, but it names P_PROMOCAO twice, and I would first have to check how the statement layer binds a repeated name. The COALESCE form names it once. The CAST is there so that the engine gets an explicit type for the parameter instead of having to infer one inside COALESCE. INTEGER suits it because the rule's value is an int. Another route is a separate query for the unrestricted case, but qryTemPreco already is that query, and the caller would still have to choose between the two.

The price group deliberately keeps its plain equality. A null group probably means that no valid group was found for the customer, and answering "yes, there are prices" from other groups' rows would be misleading. Both existence queries therefore keep returning nothing for a null P_CODGRUPOPRECO. Since they share everything except the PROMOCAO condition, I will build them from one small helper that takes an optional extra condition. qryTemPreco gets exactly the text it has now, and the group comparison is written in one place. A second helper produces the optional comparison, so the reason for its unusual form can be explained beside it.

There is a cost. An index segment on PROMOCAO, if one exists, can no longer serve this condition, because the right-hand side depends on the row itself. The group equality can still use an index, and FIRST 1 still stops at the first match. The worst case is a group with no row of the requested PROMOCAO, where the engine may read the whole group before answering. I accept that for an existence check limited to one group, though the plan is worth checking on a large price list.

Callers that pass a number need no change, since the parameter names and the one-column result stay the same. The only visible difference is for a null P_PROMOCAO. I should still check that no caller relies on null meaning "no". The comment above the constructor and the description at the top of the file should both mention the null case, because otherwise a reader would assume that parameter values only ever narrow these queries.

A test should fill one group with a row of PROMOCAO 0 and another group with a row whose PROMOCAO is null. It should check that 0 finds the first group and 1 does not, that neither number finds the second group, and that a null P_PROMOCAO finds both. It should also ask with a null P_PROMOCAO about a group that has no rows, and with a null P_CODGRUPOPRECO, and expect an invalid value from escalar each time. Running qryTemPreco against the same rows confirms that the shared helper leaves its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL of the price list in one data module, built once in the constructor. Searches take
  * a list's data set through lista and replace its starting statement, while the procedures and
- * small queries keep their fixed text and get new parameter values per call.
+ * small queries keep their fixed text and get new parameter values per call. A null value finds
+ * nothing in a plain comparison; the promotion query alone reads a null P_PROMOCAO as "any".
  */
 #include "control/productprices/uDmPrecoProduto.h"
 
@@ -19,12 +20,34 @@
     return QStringLiteral("SELECT ") + precos::colunasLista() + QStringLiteral(" FROM PRECOPRODUTO P WHERE 1 = 0");
 }
 
+// The query that tells whether a price group's list has a row, kept to one more condition when
+// there is one.
+QString existePreco(const QString &condicao = {})
+{
+    // The group is compared with plain equality: a null group, of a customer without one, must
+    // find no row instead of the rows of every group.
+    QString sql = QStringLiteral("SELECT FIRST 1 1 FROM PRECOPRODUTO P WHERE P.CODGRUPOPRECO = :P_CODGRUPOPRECO");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" AND ") + condicao;
+    return sql;
+}
+
+// The condition that an integer column has the parameter's value, or any value when the parameter
+// is null.
+QString igualOuQualquer(const QString &coluna, const QString &parametro)
+{
+    // A null parameter compares the column with itself. IS NOT DISTINCT FROM makes that true for a
+    // null column too, where "=" would drop the row. The cast gives the parameter its type.
+    return QStringLiteral("%1 IS NOT DISTINCT FROM COALESCE(CAST(:%2 AS INTEGER), %1)").arg(coluna, parametro);
+}
+
 } // namespace
 
 // Initialisation follows the order of declaration in the class, whatever the order here. In
 // qryGranularidade the rows are made distinct and sorted before FIRST 1 takes one, so a mode with
 // granularities 4 and 2 gives 2. The two existence queries stop at one row because just its
-// presence matters.
+// presence matters. qryTemPromocao takes a null P_PROMOCAO for the case where the open/closed rule
+// keeps every row, and then answers for the whole price group as qryTemPreco does.
 TdmPrecoProduto::TdmPrecoProduto()
     : sqlPrecoProduto(triplo(QStringLiteral("PrecoProduto"), vazia()))
     , sqlPromocao(triplo(QStringLiteral("Promocao"), vazia()))
@@ -51,9 +74,9 @@
           " WHERE PD.CODFORMADECOMPRA = :P_CODFORMADECOMPRA ORDER BY 1"))
     , qryTipoDesconto(QStringLiteral(
           "SELECT TIPODESCONTO FROM FORMADECOMPRA WHERE CODFORMADECOMPRA = :P_CODFORMADECOMPRA"))
-    , qryTemPreco(QStringLiteral("SELECT FIRST 1 1 FROM PRECOPRODUTO P WHERE P.CODGRUPOPRECO = :P_CODGRUPOPRECO"))
-    , qryTemPromocao(QStringLiteral(
-          "SELECT FIRST 1 1 FROM PRECOPRODUTO P WHERE P.CODGRUPOPRECO = :P_CODGRUPOPRECO AND P.PROMOCAO = :P_PROMOCAO"))
+    , qryTemPreco(existePreco())
+    , qryTemPromocao(existePreco(
+          igualOuQualquer(QStringLiteral("P.PROMOCAO"), QStringLiteral("P_PROMOCAO"))))
 {
 }
 
